The tests for `UpdatesFileWriter` say the same things more than once. Each row of the file test spells out the last list given a second time as its expectation, and the order test takes the written lists apart by size, index and last element. The held write also runs two one-time events through hand-made flags, a condition variable and predicates. We want these tests shorter and easier to extend, with each expectation stated once. Every property checked today must still be checked, and the tests must pass against the writer as it stands.

These tests check two things: the order in which lists reach the write function, and what "updates.json" says once the writer is done. Both checks are sound, but the code around them carries more than it needs. I see three separate repetitions: the signalling in `HeldWrites`, the piecemeal comparison of the written lists, and the `expected` column of the table. They share one purpose, which is to state each fact of the test once, so I handle them together.

`HeldWrites` has to deliver two events between threads. The writer's thread announces that a write has started, and the test's thread announces that the write may go on. Today each event is a `bool` guarded by `m_mutex`, and both share the condition variable `m_changed`. That means two assignments, two `notify_all` calls and two waits with a predicate lambda, while the same mutex also guards `m_written`. A reader has to confirm that each flag is set under the lock and that each wait tests the right flag.

Both events happen once and never go back, which is what `std::promise` and its future express. `m_started` becomes a promise that the first write fulfils, and `WaitUntilStarted` waits on its future for the same 30 seconds, comparing the result with `std::future_status::ready`. `Release` fulfils a second promise, `m_release`, and `Write` waits on the `std::shared_future` taken from it. The flags, the condition variable and the predicates all go, and `m_mutex` is left with one job, guarding `m_written`.

The point that needs care is that `Write` runs more than once in the order test, while a promise throws if its value is set a second time. I therefore fulfil `m_started` inside `std::call_once`. The release side needs the opposite property, because every later write must pass straight through. A `shared_future` stays ready after the first wait, just as `m_released` stays true today, so the write of `Updates(6)` is not held. A plain `std::future` with `get` would be valid for one call only.

The price is that `WaitUntilStarted` and `Release` become one-shot, since taking the future twice or fulfilling the promise twice throws. With the flags, repeated calls are harmless. The order test probably calls each of them once, as one held write needs no more, and I state the limit in the comment above the class so that a later test does not stumble over it. Another option is to keep the condition variable and wrap it in a small signal class, but that would rebuild by hand what the standard library already offers.

Member order matters here. `m_released` is initialised from `m_release.get_future().share()`, so `m_release` has to be declared before it. `std::once_flag` and `std::call_once` come from `<mutex>`, which the class needs anyway for `m_mutex`. The include of `<condition_variable>` has no further use in this file and gives way to `<future>`.

In the order test, the present code copies the written lists, asserts a size of 2, and compares index 0 with `Updates(1)` and index 1 with `Updates(5)`. After the next write it asserts a size of 3 and looks only at the last element. I compare the whole sequence instead: `expected` starts as `Updates(1)`, `Updates(5)`, and then grows by `Updates(6)`. Vector equality covers both the size and every element, so no check is lost.

The second comparison even becomes slightly stricter. Suppose the writes recorded at the end were `Updates(1)`, `Updates(4)`, `Updates(6)`. The present closing checks accept that, because the size is 3 and the last element is `Updates(6)`; only the earlier index check would have caught the wrong middle entry. The new closing comparison rejects it by itself. For the sequence the test wants, `Updates(1)`, `Updates(5)`, `Updates(6)`, both forms pass. I keep `ASSERT_EQ` for the first comparison, so a wrong number of writes still ends the test there.

In the table, every row's `expected` equals the last entry of its `given`. The burst row gives `Updates(1)` to `Updates(6)` and expects `Updates(6)`; the row that ends with an empty list expects an empty list. That is also exactly what the test's name, `TheFileSaysWhatTheLastListGivenSays`, promises. Reading the expectation as `c.given.back()` puts the rule in one place, and a new row can no longer contradict it by a slip. The condition is that a row gives at least one list, which all four rows do.

One could argue that a literal expectation is safer than a derived one. That holds when the derivation repeats the logic of the program, but here it only picks the last element of the test's own input. The writer's replacing of waiting lists is not imitated, so an error in it still shows as a difference. The comment above the table has to change with this, because it currently describes the file's state as part of each row.

The check of the file itself moves into `ExpectFileSays`, with the same conditions: no file for an empty list; otherwise a successful read, an object, the same number of members and the right version for each product id. It has one caller, so the gain is not reuse. The loop now reads as write, let the writer end, look at the file, without a `continue` in the middle. One effect on failure is worth knowing: an `ASSERT` in the function leaves only that function, so an unreadable file in one row no longer keeps the later rows from running. The test still fails, and `SCOPED_TRACE` still names the row.

What these tests must go on pinning down is unchanged. A list given during a write comes after it, the lists in between are dropped, a later list is written again, and the file matches the last list or is absent. The scope around `UpdatesFileWriter writer` also stays, because the destructor's wait is what the file test relies on before it looks at the disk. I do not add a `Wait` call there, since that would hide a destructor that returns too early. Nothing outside the tests has to change.

@@ -2,7 +2,7 @@
 // disk in the order they were given, a list given while another is written never loses to
 // an earlier one, and what the file says is what a synchronous write would have said.
 #include <chrono>
-#include <condition_variable>
+#include <future>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -22,27 +22,24 @@
 }
 
 // A write that waits, while it runs, until the test lets it go: the later lists are given
-// while the first one is still being written.
+// while the first one is still being written. For one use: WaitUntilStarted and Release
+// are each called once.
 class HeldWrites {
 public:
     void Write(const UpdatesList& updates)
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        m_started = true;
-        m_changed.notify_all();
-        m_changed.wait(lock, [this] { return m_released; });
+        std::call_once(m_first, [this] { m_started.set_value(); });
+        m_released.wait();
+        std::lock_guard<std::mutex> lock(m_mutex);
         m_written.push_back(updates);
     }
     bool WaitUntilStarted()
     {
-        std::unique_lock<std::mutex> lock(m_mutex);
-        return m_changed.wait_for(lock, std::chrono::seconds(30), [this] { return m_started; });
+        return m_started.get_future().wait_for(std::chrono::seconds(30)) == std::future_status::ready;
     }
     void Release()
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_released = true;
-        m_changed.notify_all();
+        m_release.set_value();
     }
     std::vector<UpdatesList> Written()
     {
@@ -52,11 +49,27 @@
 
 private:
     std::mutex m_mutex;
-    std::condition_variable m_changed;
-    bool m_started = false;
-    bool m_released = false;
+    std::once_flag m_first;
+    std::promise<void> m_started;
+    std::promise<void> m_release;
+    std::shared_future<void> m_released = m_release.get_future().share();
     std::vector<UpdatesList> m_written;
 };
+
+// The file holds the updates of the list and nothing else; for an empty list there is none.
+void ExpectFileSays(const UpdatesList& expected)
+{
+    if (expected.empty()) {
+        EXPECT_FALSE(wxFileName::FileExists(UpdatesJsonPath()));
+        return;
+    }
+    Json::Value file;
+    ASSERT_EQ(JsonUtil::ReadJson(UpdatesJsonPath(), file), 0);
+    ASSERT_TRUE(file.isObject());
+    EXPECT_EQ(file.size(), expected.size());
+    for (const ProductUpdate& update : expected)
+        EXPECT_EQ(file[update.productId].asString(), update.availableVersion) << update.productId;
+}
 
 }  // namespace
 
@@ -72,32 +85,29 @@
         writer.Write(Updates(serial));
     writes.Release();
     writer.Wait();
-    const std::vector<UpdatesList> written = writes.Written();
-    ASSERT_EQ(written.size(), 2u);
-    EXPECT_EQ(written[0], Updates(1));
-    EXPECT_EQ(written[1], Updates(5));
+    std::vector<UpdatesList> expected = {Updates(1), Updates(5)};
+    ASSERT_EQ(writes.Written(), expected);
 
     // Once written, a new list is written again.
     writer.Write(Updates(6));
     writer.Wait();
-    ASSERT_EQ(writes.Written().size(), 3u);
-    EXPECT_EQ(writes.Written().back(), Updates(6));
+    expected.push_back(Updates(6));
+    EXPECT_EQ(writes.Written(), expected);
 }
 
 TEST(UpdatesFileWriter, TheFileSaysWhatTheLastListGivenSays)
 {
-    // Rows: lists given one after another without waiting; the file after the writer is
-    // done, and whether it is there at all.
+    // Rows: lists (at least one) given one after another without waiting; once the writer is
+    // done, the file says the last of them.
     struct Case {
         const char* name;
         std::vector<UpdatesList> given;
-        UpdatesList expected;
     };
     const std::vector<Case> cases = {
-        {"one list", {Updates(1)}, Updates(1)},
-        {"a burst of lists", {Updates(1), Updates(2), Updates(3), Updates(4), Updates(5), Updates(6)}, Updates(6)},
-        {"updates, then none: the file goes", {Updates(1), {}}, {}},
-        {"none, then updates", {{}, Updates(7)}, Updates(7)},
+        {"one list", {Updates(1)}},
+        {"a burst of lists", {Updates(1), Updates(2), Updates(3), Updates(4), Updates(5), Updates(6)}},
+        {"updates, then none: the file goes", {Updates(1), {}}},
+        {"none, then updates", {{}, Updates(7)}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -107,15 +117,6 @@
                 writer.Write(list);
             // The writer's end waits for what it was given.
         }
-        if (c.expected.empty()) {
-            EXPECT_FALSE(wxFileName::FileExists(UpdatesJsonPath()));
-            continue;
-        }
-        Json::Value file;
-        ASSERT_EQ(JsonUtil::ReadJson(UpdatesJsonPath(), file), 0);
-        ASSERT_TRUE(file.isObject());
-        EXPECT_EQ(file.size(), c.expected.size());
-        for (const ProductUpdate& update : c.expected)
-            EXPECT_EQ(file[update.productId].asString(), update.availableVersion) << update.productId;
+        ExpectFileSays(c.given.back());
     }
 }
